When a check in the language-run tests fails, its report is hard to use. The expected runs appear only in GoogleTest's default form for a struct it cannot print, and the line of runs received hides a stray space at the end of a run and is blank when there are none. A failed comparison should show both lists readably, say at which run they first differ, make spaces at the ends of texts visible, and say plainly when a list is empty. What counts as a match must stay the same, and the report's wording should itself be tested.

Both table-driven loops compare the result of `LanguageRuns` with the expected runs through `EXPECT_EQ(runs, c.runs)` and then append the input text and `Shown(runs)`. The comparison itself is sound. The weakness is in what a developer reads once it fails, and these tests are mostly about where one run ends and the next begins, which is exactly what the report shows badly.

The first cause is that `EXPECT_EQ` has to print two vectors of `modAPI::SpokenRun`. The test support header gives GoogleTest a `PrintTo` for `QString` only, so for the struct GoogleTest falls back to dumping the bytes of each object. For a struct of two `QString` members, those bytes say nothing about the texts. The appended message makes up for this on one side only, because it shows the runs received and never the runs expected, so the developer has to find the right case in the table by hand.

The second cause is the format of `Shown`. It writes the text without quotation marks, followed by a space and a bar. Suppose the splitter returns "γάτα! " with a trailing space instead of "γάτα!". Today the message contains `[el] γάτα!  | ` where a correct run gives `[el] γάτα! | `, so the whole difference is two spaces instead of one. A run of no language appears as `[]`, and an empty vector gives an empty string after "got".

The case whose input is two spaces and whose expected result is no runs shows all of this at once. If the function wrongly returned one run holding those two spaces, today's message would print the input as blank space and the result as `[]`, four spaces and a bar. With the new format the input appears as `"  "`, and the report reads "first difference at run 1", then "no runs" under expected, then `1. [interface] "  "` under got. The fault can be read straight from that.

I considered adding a `PrintTo` for `SpokenRun` inside this test and keeping `EXPECT_EQ`. It would have to live in namespace `modAPI` for GoogleTest to find it. If another test source in the same binary also prints that struct without the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The safe home for such a printer is a shared header, and it still would not say which run differs. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids the problem and can carry the position as well.

So `SameRuns` takes the runs received and the runs expected. It starts with `got == expected`, the same vector equality that `EXPECT_EQ` applies, so no case becomes easier or harder to pass. Only when that fails does it walk both vectors while their runs agree. The walk stops at the end of the shorter vector too, so a missing or surplus final run is reported at the position just past the common part: three expected runs of which only the first two arrive give "first difference at run 3". Positions are counted from one, matching the numbers in the listing.

`Shown` keeps its name and its parameter but puts each run on a line of its own, numbered, with the language in brackets and the text printed through `testing::PrintToString`. That call picks up the existing `QString` printer, which supplies the quotation marks. A run without a language is labelled `interface`, since an empty language means the interface's own voice. The loops print their input text the same way, and the second loop still puts the interface language in front of it.

The wording of a report is easily broken without anyone noticing, because it only appears when something else is wrong. I therefore want a small test of the helper itself. It should pin down that equal lists succeed, that a trailing space in the second of two runs is reported at run 2 with the space inside the quotation marks, and that an empty result is reported at run 1 as "no runs". I use Latin text there on purpose, so that the expected narrow strings do not depend on how a compiler encodes Greek or Cyrillic literals.

The helpers use `std::size_t`, `std::string` and `std::vector` directly, so the file should include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests is affected: the helpers have internal linkage, the tables of cases stay as they are, and `LanguageRuns` is called with the same arguments as before.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The runs as a failure shows them, one to a line: the language, or "interface" for a run of none,
+// and the text in quotation marks, so that a space at its end is seen.
 std::string Shown(const std::vector<modAPI::SpokenRun>& runs) {
+    if (runs.empty())
+        return "\n  no runs";
     std::string text;
-    for (const modAPI::SpokenRun& run : runs)
-        text += "[" + run.language.toStdString() + "] " + run.text.toStdString() + " | ";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". [" +
+                (runs[i].language.isEmpty() ? "interface" : runs[i].language.toStdString()) + "] " +
+                testing::PrintToString(runs[i].text);
     return text;
+}
+
+// Whether got is what was expected; where not, the failure names the first run that differs.
+testing::AssertionResult SameRuns(const std::vector<modAPI::SpokenRun>& got,
+                                  const std::vector<modAPI::SpokenRun>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at run " << first + 1 << "\n expected:"
+                                       << Shown(expected) << "\n got:" << Shown(got);
 }
 
 // Each word in its script's language, the marks and spaces with the run before them.
@@ -36,8 +58,7 @@
         {QStringLiteral("  "), {}},
     };
     for (const Case& c : cases) {
-        const std::vector<modAPI::SpokenRun> runs = LanguageRuns(c.text);
-        EXPECT_EQ(runs, c.runs) << c.text.toStdString() << "\n got " << Shown(runs);
+        EXPECT_TRUE(SameRuns(LanguageRuns(c.text), c.runs)) << testing::PrintToString(c.text);
     }
 }
 
@@ -77,10 +98,26 @@
          {{QStringLiteral("Σωστά! Βρήκατε τη λέξη"), {}}, {QStringLiteral("кошка"), QStringLiteral("ru")}}},
     };
     for (const Case& c : cases) {
-        const std::vector<modAPI::SpokenRun> runs = LanguageRuns(c.text, c.interfaceLanguage);
-        EXPECT_EQ(runs, c.runs) << c.interfaceLanguage.toStdString() << ": " << c.text.toStdString()
-                                << "\n got " << Shown(runs);
+        EXPECT_TRUE(SameRuns(LanguageRuns(c.text, c.interfaceLanguage), c.runs))
+            << c.interfaceLanguage.toStdString() << ": " << testing::PrintToString(c.text);
     }
 }
 
+// What a failed check of runs tells: the run where the two lists part, a space at a run's end, and
+// that there were no runs at all.
+TEST(LanguageRuns, AFailureTellsWhereTheRunsPart) {
+    const std::vector<modAPI::SpokenRun> expected = {
+        {QStringLiteral("the word"), {}}, {QStringLiteral("cat."), QStringLiteral("en")}};
+    const std::string shown = "\n expected:\n  1. [interface] \"the word\"\n  2. [en] \"cat.\"\n got:";
+    EXPECT_TRUE(SameRuns(expected, expected));
+
+    std::vector<modAPI::SpokenRun> got = expected;
+    got[1].text += QLatin1Char(' ');
+    EXPECT_EQ(SameRuns(got, expected).message(),
+              "first difference at run 2" + shown + "\n  1. [interface] \"the word\"\n  2. [en] \"cat. \"");
+
+    got.clear();
+    EXPECT_EQ(SameRuns(got, expected).message(), "first difference at run 1" + shown + "\n  no runs");
+}
+
 } // namespace
